When a migration to a server is run again, a block of keys counts as already copied once both sides hold the same number of rows in it. A server that lacks some of the file's keys but has as many others of its own in that block passes this check, so the missing rows are skipped and the plan reports them as not needing to be sent. A block whose counts agree, but where the server lacks one or two of the file's keys, should be sent again. Blocks with identical keys must still be skipped, and the row totals must keep their meaning.

The plan decides block by block whether the rows of the file still have to travel. It runs one grouped query on each side, and each query returns a block number and `COUNT(*)` for the keys up to `highest`. If the server has an entry for the block and the two counts are equal, the block's rows go into `local_skipped` and the loop moves on. Otherwise the block becomes a `KeyRange` that is read and sent.

The weakness is that a count says how many keys there are, not which ones. On a server that is already in use, one row may have been deleted and another created under a different key in the same block. The two counts then agree although the file holds a row that the server lacks. Nothing fails in that case: the row is simply left out, and `local_skipped` includes it among the rows that did not need sending.

A small case shows it. The file holds keys 1 to 6, and the server holds 1, 2, 3, 4, 6 and 9, so `highest` is 9. Both sides report six rows in block 0. Under the present lines the block is skipped, `local_skipped` becomes 6, and the only range left is the one after key 9. Key 5 is never sent, and running the migration again gives the same answer for as long as the data stays as it is.

What I need is a summary of each block that depends on the keys themselves and that both engines can compute inside the same grouped query. Besides the count, I take the sum of each key's offset within its block and the sum of the squares of those offsets. In the example the file's offsets sum to 21 and the server's to 25, so the block differs. The new lines produce a range after -1 up to 9, followed by the range after 9. `local_skipped` is 0 and `server_rows_before` is still 6. Sending the block again is harmless, because the server's key drops the rows it already has and only key 5 is new.

The plain sum is not enough by itself, because two exchanges can cancel out. If the file holds 1, 4 and 6 and the server holds 2, 3 and 6, both sides have three rows whose keys sum to 11. The squares separate them: 53 for the file and 49 for the server. In general, if the count and both sums agree, the two sets are either identical or differ in at least three keys on each side. One or two swapped keys are therefore always caught. A coincidence among three or more is still possible, for instance offsets 0, 4 and 5 against 1, 2 and 6, and I put that limit in the comment on the structure rather than suggest that the comparison is exact.

An exact comparison would mean fetching the keys of both sides, and avoiding that transfer is the reason for comparing blocks at all. A checksum function would give a stronger summary, but SQLite and MySQL do not share one that I could put in both queries. `MIN` and `MAX` are portable, but they miss any exchange in the middle of a block. The two sums need only arithmetic that both engines have, and each side still returns one row per block.

The two queries already have the same shape and differ only in the table, the key expression and the division operator. With three aggregates each, keeping two copies in step would be error-prone, so one helper builds the text for both. It computes the offset by subtracting the block's start from the key. A remainder operator would put a bare percent sign into text where `%s` marks the parameter, and I would rather not depend on how the placeholder translation treats that.

The result types need some care. MySQL returns `SUM` over integers as a DECIMAL, so I cast the sums to `SIGNED` and they arrive as ordinary integers. SQLite accepts the same cast and leaves an integer unchanged. Overflow is not a concern: with 65536 keys in a block, the largest sum of squares is about 9.4e13, far below the limit of `int64_t`. The offsets are only meaningful for keys of zero and above. The early return with `by_key = false` just before the queries probably covers negative keys, and it has to stay ahead of them.

For callers, the shape of the plan does not change. `server_rows_before` still adds up row counts, and `local_skipped` still counts rows of the file in blocks that are not sent. What a caller can notice is that a block with equal counts but different keys now appears in `ranges`. If the server keeps a row of its own in such a block, the counts differ after the copy and the block is sent on each later run, as already happens today with unequal counts. The header's summary speaks of counts alone, so its wording should be brought up to date separately.

Tests should pin down the two examples above with their ranges and totals, and a block with identical keys that is still skipped. A block with unequal counts should still be sent. It is also worth placing an exchange in a block above the first, so that the offsets are checked with a non-zero block start. These tests need a real MySQL server on one side, because the cast and `DIV` are the parts that a substitute would not exercise.

@@ -9,6 +9,20 @@
 namespace vendara {
 
 namespace {
+
+// What one block of keys holds, as far as the two sides are compared: its rows, the sum of their
+// keys' offsets within the block and the sum of those offsets' squares. A count alone does not
+// tell one key from another; two sets of keys with all three equal are the same set or differ in
+// at least three keys on each side.
+struct BlockDigest {
+    int64_t rows = 0;
+    int64_t offsets = 0;
+    int64_t squares = 0;
+
+    bool operator==(const BlockDigest& o) const {
+        return rows == o.rows && offsets == o.offsets && squares == o.squares;
+    }
+};
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -27,9 +41,22 @@
     return keys == 1 ? key : std::string();
 }
 
-std::map<int64_t, int64_t> counts_by_block(UniversalConnection& conn, const std::string& sql, int64_t upto) {
-    std::map<int64_t, int64_t> out;
-    for (const Row& r : conn.execute(sql, {upto}).fetchall()) out[r[0].as_int()] = r[1].as_int();
+// Reads the digest of every block up to a highest key. `divide` is the engine's whole-number
+// division; the offset is worked out from it, so that no percent sign stands beside the "%s".
+// MySQL sums integers to a DECIMAL, hence the casts; SQLite takes them and keeps its integers.
+std::string digest_query(const std::string& table, const std::string& key, const std::string& divide) {
+    const std::string size = std::to_string(MIGRATION_KEY_BLOCK);
+    const std::string block = "(" + key + " " + divide + " " + size + ")";
+    const std::string offset = "(" + key + " - " + block + " * " + size + ")";
+    return "SELECT " + block + ", COUNT(*), CAST(SUM(" + offset + ") AS SIGNED), CAST(SUM(" + offset + " * " +
+           offset + ") AS SIGNED) FROM " + table + " WHERE " + key + " <= %s GROUP BY " + block;
+}
+
+std::map<int64_t, BlockDigest> digests_by_block(UniversalConnection& conn, const std::string& table,
+                                                const std::string& key, const std::string& divide, int64_t upto) {
+    std::map<int64_t, BlockDigest> out;
+    for (const Row& r : conn.execute(digest_query(table, key, divide), {upto}).fetchall())
+        out[r[0].as_int()] = BlockDigest{r[1].as_int(), r[2].as_int(), r[3].as_int()};
     return out;
 }
 
@@ -59,25 +86,18 @@
         plan.by_key = false;
         return plan;
     }
-    const std::string block = std::to_string(MIGRATION_KEY_BLOCK);
-    const auto mine = counts_by_block(local,
-                                      "SELECT rowid / " + block + ", COUNT(*) FROM " + quoted_local +
-                                          " WHERE rowid <= %s GROUP BY rowid / " + block,
-                                      highest);
-    const auto theirs = counts_by_block(server,
-                                        "SELECT " + server_key + " DIV " + block + ", COUNT(*) FROM " + server_table +
-                                            " WHERE " + server_key + " <= %s GROUP BY " + server_key + " DIV " + block,
-                                        highest);
-    for (const auto& [b, n] : theirs) plan.server_rows_before += n;
+    const auto mine = digests_by_block(local, quoted_local, "rowid", "/", highest);
+    const auto theirs = digests_by_block(server, server_table, server_key, "DIV", highest);
+    for (const auto& [b, digest] : theirs) plan.server_rows_before += digest.rows;
     plan.ranges.clear();
-    for (const auto& [b, n] : mine) {
+    for (const auto& [b, digest] : mine) {
         auto there = theirs.find(b);
-        if (there != theirs.end() && there->second == n) {
-            plan.local_skipped += n;
+        if (there != theirs.end() && there->second == digest) {
+            plan.local_skipped += digest.rows;
             continue;
         }
-        // A block the server holds a different number of rows of: sent again, the server's key
-        // drops the rows it has.
+        // A block the server holds a different number of rows of, or as many under other keys:
+        // sent again, the server's key drops the rows it has.
         KeyRange r{b * MIGRATION_KEY_BLOCK - 1, std::min(highest, (b + 1) * MIGRATION_KEY_BLOCK - 1)};
         if (!plan.ranges.empty() && plan.ranges.back().upto == r.after)
             plan.ranges.back().upto = r.upto;
